A relay's `update()` accepts a new `host` or `port`, and `config()` then reports it, yet the relay goes on listening at the address it was started with. A test that wants to move a running relay has to build a new one and loses the recorder and the open connections. An update that names another address should make the relay listen there, with `port()` and `host()` following and accepted connections carrying on. If the address cannot be used, or the change callback throws, the caller of `update()` should get the exception and the relay should stay as it was.

The configuration has two fields that matter at construction only. `relay_core_t` builds its single `listener` from `cfg.host` and `cfg.port` in the initializer list, and nothing looks at them again. `update()` copies the current snapshot, lets the callback change it and hands it to `set_config()`, which merely swaps the `config_` pointer. A new `host` or `port` is therefore stored and has no effect on the socket.

The result is misleading rather than just incomplete. Take a relay started with port 0 that the system puts on 41000, and an update that sets `c.port = 42000`. Under the present lines `config().port` is 42000 while `port()` still returns 41000, because `relay_sim_t::port()` asks the original listener. A client that connects to 42000 finds no relay there. With the new lines the same update binds 42000, `port()` returns 42000, and 41000 is closed before `update()` returns.

I could document the two fields as fixed after construction, or reject an update that touches them. Moving the listener is more useful, because everything else in the core can stay: the recorder, the id counter and the map of connections do not depend on which socket accepted a client. The callback passed to `start()` only forwards the socket to `accepted()`, so a second listener can use the same callback.

The move belongs in `set_config()`, because `update()` already runs it inside `run_sync()` on the I/O thread. The header of `listener_t` requires `close()` to be called on that thread, so this is the right place for it. It also keeps the configuration and the listener in step, since two updates cannot interleave.

Order matters for failure. I bind the new listener first, then store the snapshot and the listener under the lock, then start the new one and close the old one. The `listener_t` constructor throws `std::invalid_argument` for a host that is not loopback and `boost::system::system_error` for a port that cannot be bound. Because that happens before anything is stored, a failed update leaves the old snapshot and the old listener in place. Closing first would free the old port for reuse, but a failed bind would then leave the relay deaf.

Binding first has one trap: the relay can collide with itself. If the configuration says port 0 and the relay listens on 41000, an update that sets `c.port = relay.port()` changes the field from 0 to 41000, and a naive comparison would try to bind a port that the relay itself holds. So `names_other_address()` also compares the new port with the one the listener really has and reports no move when they match. Hosts have a similar problem with two spellings of one address, so differing texts are compared through `loopback_address()`. In that case `host()` keeps answering for the listener that stays. Going from a fixed port to 0 does count as a move, and it picks any free port.

The old listener must not be destroyed at once. Closing an acceptor normally leaves a cancelled accept handler in the queue, and that handler probably refers to the `listener_t` object. Destroying the object in the same job would risk a dangling pointer. I therefore keep the listeners in a vector where the last one accepts and the earlier ones are closed but alive until the core goes. A closed listener is small and a test moves a relay only a few times, so this is cheaper than tracking when the last handler has run. A client whose accept had already completed can also still be handed to `accepted()`.

The accessors need care now. `port()` and `host()` may be called from any thread, and until now they read a listener that never changed. Once the vector can grow on the I/O thread, an unlocked read from a test thread would be a data race. I put both behind `config_mutex_`, which already protects the snapshot. The bind happens outside the lock, so a reader never waits for a system call. Reads on the I/O thread itself need no lock, since after construction only that thread writes these members.

The exception has to reach the right thread. The job given to `run_sync()` normally runs on the I/O thread, and its declaration does not say what happens to an exception thrown there. I catch inside the job, keep a `std::exception_ptr` and rethrow it after `run_sync()` has returned. This covers the user's `change` callback as well as the bind, and in both cases `config_` has not been replaced. If `run_sync()` already carries exceptions across, the caller still gets the same exception.

An update after `stop()` needs a decision too. If `run_sync()` still runs its job then, which has to be checked, a changed port would open a socket that nobody serves. The job passed to `io.stop()` therefore sets `stopped_`, and `set_config()` then only stores the snapshot. `stop()` itself needs to close just the last listener, since the others were closed when they were replaced.

Updates that leave `host` and `port` alone keep their present path: no listener is built, and `set_config()` returns after swapping the pointer. Two relays that are pointed at each other after both have started rely on this, because their ports must not change under them. Construction still binds before it starts accepting, with `config_` set first, so a bad address still throws from the constructor.

A test should move a relay to another port, check `port()`, log in there and see the login in the same recorder, while a splice opened before the move still carries bytes. It should also name a port that another relay holds, expect the exception, and check that `port()` and `config().port` are what they were. Two smaller cases are worth pinning down: setting `port` to the value of `relay.port()` succeeds without a move, and an exception thrown by the callback reaches the caller.

@@ -4,13 +4,16 @@
  * and their camera connections. A relay_connection_t parses and records the login, then either
  * answers it itself or connects to the camera, replays the login there and copies bytes both ways
  * through an upstream_t. Closing one side of a splice closes the other. The configuration is an
- * immutable snapshot that update() replaces as a whole.
+ * immutable snapshot that update() replaces as a whole; when the new one names another host or
+ * port, the listener moves there and the connections already accepted carry on.
  */
 #include "sim/relay_sim.h"
 
 #include <atomic>
+#include <exception>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "sim/connection.h"
 #include "sim/listener.h"
@@ -70,17 +73,19 @@
 
 class relay_core_t {
 public:
-    // The listener takes host and port before the body moves cfg away. config_ must be set before
-    // listener.start(), since each accepted connection reads it at once.
-    explicit relay_core_t(relay_config_t cfg) : listener(io, cfg.host, cfg.port) {
+    // config_ must be set before start_listener(), since each accepted connection reads it at
+    // once.
+    explicit relay_core_t(relay_config_t cfg) {
         config_ = std::make_shared<const relay_config_t>(std::move(cfg));
-        listener.start([this](tcp::socket socket) { accepted(std::move(socket)); });
+        listeners_.push_back(std::make_unique<listener_t>(io, config_->host, config_->port));
+        start_listener();
     }
     ~relay_core_t() { stop(); }
 
     void stop() {
         io.stop([this] {
-            listener.close();
+            stopped_ = true;
+            listeners_.back()->close();
             // The local map keeps the connections alive through the loop and leaves connections_
             // empty, so a forget() that follows finds nothing to erase.
             auto all = std::move(connections_);
@@ -95,10 +100,31 @@
         std::lock_guard lock(config_mutex_);
         return config_;
     }
+    // Runs on the I/O thread. A cfg that names another address also moves the listener there. The
+    // new listener is bound before anything is replaced, so an address that cannot be used throws
+    // and leaves the relay as it was.
     void set_config(relay_config_t cfg) {
         auto next = std::make_shared<const relay_config_t>(std::move(cfg));
+        listener_t& old = *listeners_.back();
+        std::unique_ptr<listener_t> moved;
+        if (!stopped_ && names_other_address(*next))
+            moved = std::make_unique<listener_t>(io, next->host, next->port);
+        {
+            std::lock_guard lock(config_mutex_);
+            config_ = std::move(next);
+            if (!moved) return;
+            listeners_.push_back(std::move(moved));
+        }
+        start_listener();
+        old.close();
+    }
+    uint16_t port() const {
         std::lock_guard lock(config_mutex_);
-        config_ = std::move(next);
+        return listeners_.back()->port();
+    }
+    std::string host() const {
+        std::lock_guard lock(config_mutex_);
+        return listeners_.back()->host();
     }
     // connections_ and next_id_ have no lock, so forget(), next_id() and keep() belong in work
     // that runs on the I/O thread.
@@ -108,11 +134,21 @@
 
     io_thread_t io;  // destroyed last
     frame_recorder_t recorder;
-    listener_t listener;
     // Atomic because the I/O thread increments it while spliced() may read it from another thread.
     std::atomic<size_t> spliced{0};
 
 private:
+    void start_listener() {
+        listeners_.back()->start([this](tcp::socket socket) { accepted(std::move(socket)); });
+    }
+    // Two spellings of one host address are no move, and neither is naming the port that the
+    // listener already got for port 0; binding those again would collide with the relay itself.
+    bool names_other_address(const relay_config_t& next) const {
+        if (next.host != config_->host &&
+            loopback_address(next.host) != loopback_address(config_->host))
+            return true;
+        return next.port != config_->port && next.port != listeners_.back()->port();
+    }
     void accepted(tcp::socket socket) {
         int id = next_id();
         auto c = std::make_shared<relay_connection_t>(std::move(socket), id, *this);
@@ -123,7 +159,13 @@
         c->start();
     }
 
+    // Guards config_ and listeners_. After construction only the I/O thread changes them, so that
+    // thread may read them without the lock.
     mutable std::mutex config_mutex_;
+    // The last one accepts. Earlier ones are closed, but stay alive because a handler of theirs
+    // may still be queued.
+    std::vector<std::unique_ptr<listener_t>> listeners_;
+    bool stopped_ = false;  // set by stop(); a stopped relay opens no new listener
     std::shared_ptr<const relay_config_t> config_;
     std::map<int, std::shared_ptr<connection_t>> connections_;  // clients and their upstreams
     int next_id_ = 0;
@@ -282,10 +324,10 @@
 relay_sim_t::~relay_sim_t() = default;
 
 uint16_t relay_sim_t::port() const {
-    return impl_->core.listener.port();
+    return impl_->core.port();
 }
 std::string relay_sim_t::host() const {
-    return impl_->core.listener.host();
+    return impl_->core.host();
 }
 void relay_sim_t::stop() {
     impl_->core.stop();
@@ -296,12 +338,19 @@
 
 void relay_sim_t::update(const std::function<void(relay_config_t&)>& change) {
     // Copy, change and replace run as one job on the I/O thread, so two updates cannot overwrite
-    // each other's changes.
+    // each other's changes. An exception from the callback or from binding a new address is
+    // carried back and thrown to the caller.
+    std::exception_ptr failure;
     impl_->core.io.run_sync([&] {
-        relay_config_t next = *impl_->core.config();
-        change(next);
-        impl_->core.set_config(std::move(next));
+        try {
+            relay_config_t next = *impl_->core.config();
+            change(next);
+            impl_->core.set_config(std::move(next));
+        } catch (...) {
+            failure = std::current_exception();
+        }
     });
+    if (failure) std::rethrow_exception(failure);
 }
 
 frame_recorder_t& relay_sim_t::recorder() {
